The SQL layer's tests leave much of what screens rely on unchecked. No test opens a query whose text has several lines and bound values, reloads a list with bound values, or counts the rows of a bulk update. None uses the calls that create a query or that throw instead of showing the error window. Copying only named fields, or copying into a real table, is also untested, and so is a setting code used in both the shared and the local store. Please cover these cases and tighten the neighbouring checks, without loosening any, so that a regression there fails a test.

The suite tests the layer through a small account table with twelve rows, and most of its cases take the shortest route through each call. The error test is typical: it checks three failures and the texts they show, and then it ends. Nothing there says what the failed result carries or whether the next statement still works. The account summary test is similar, because it checks the id, the code and the city but passes over the title.

The contract of TFonkDB is wider than that. Typed values are meant to be bound as parameters, fnk_rsDataSQL throws where fnk_tblOPEN reports through its return value, and fnk_AdoCreate opens its query only when it is given a text. A screen that depends on one of these would break without any test failing, so I want each of them pinned by values that follow directly from the twelve accounts.

I considered folding the new checks into the existing tests. That suits a few single assertions, but a test that already follows one story becomes hard to diagnose when a second one is attached to it. I therefore add separate tests for separate behaviour, and extend an existing test only where the extra check concerns the object it already holds.

Most new cases select from the account table with a varying condition and order. A small fixture function, cariSorgu, builds that statement, so each test shows only the part that matters to it. I leave the existing statements as they are, because rewriting them would add noise and change no check.

Checking a write needs a second look at the table. If I read it back through the layer under test, a fault there could hide itself, and SetUp already avoids this by writing with plain exec. kayitliUnvan does the same for reading: it runs a plain query on DBConnInfo.AdoConn and returns the stored title, or an empty text when the row is missing.

The case with several lines matters because the layer replaces the dataset's text with its translation, while setSql and addSql both drop bound values. If the translated text were put back with setSql, the value would be lost before the query ran. The new test builds three lines, binds 5 and asks for the first two accounts above it. The dataset must then hold one line of text, one parameter, and the accounts 6 and 7 in that order. With the value lost, the comparison would be against null and no row would come back.

Reloading has the same weak point. I open the accounts above 9, which gives three rows, and insert one more account while the list stays open. The list still holds three rows, since a dataset keeps its rows in memory. After fnk_ReLoad_id with id 13 it must hold four, with the cursor on the new one. One test thus shows that the reload reads the table again, that the condition still applies, and that the cursor reaches a row the list did not have before.

For statements, a result without rows has to be distinguishable from a failed one. Selecting account 99 must give ok as true and isEmpty() as true. An update of accounts up to 4 must report four changes, while the same update aimed at 99 must succeed with zero. I also check that account 5 keeps its title, because a count alone would not reveal a condition that reached the wrong rows.

In the error test, the three failing calls give exactly three texts under the present lines, and the test stops there. Under the new lines the failed result must also be empty with no changes. After that, a valid update of account 2 to "sonra" must return true and be stored, and the number of texts must remain three. This guards against an error that leaves the connection unusable, and against a success that still opens the window.

The two opening calls without a test each get a case. A query from fnk_AdoCreate without a text must be closed but already bound to the shared connection, and it must open normally once it has a text. For fnk_rsDataSQL I check a translated constant together with a bound value, and then a missing table. The missing table must raise db::DbError and show nothing, since a caller that catches the exception would otherwise confront the user with the same error twice. I name DbError in the test, so I include its header directly instead of relying on another header to bring it in.

The settings test currently proves that one code occupies one row. It would not notice a save that ignored the code, because there is only one row to hit. I add a second code, OrtakKod, and check that TabloRenk still reads 9 and that the table now has two rows. I then load OrtakKod from the local store with a default of 7 and save 8 there, and the shared value must remain 3. I do not test saving a code that has never been loaded, because the result of that is not clear enough to assert.

The select list check ends with skipped fields, so it proves only that no comma is left dangling. With the fields A, a tagged one and a calculated one, the present expectation is t.[A]. Once a field named b follows, the list must be t.[A],t.[B]. That pins the comma across a gap and the upper-casing of a name behind it. I stay well below seven fields, because whether a skipped field counts towards the line break is a separate question.

For record copies, the existing case copies whatever the target accepts. The new one positions the source on account 6 and copies only UNVAN, so the code must stay null. It then posts, moves the source to account 7 and copies only CHKODUTXT into the same row while it is being edited. The row must end with C7 and Cari 6, a mixture that can arise only if both the field list and the source's current record are respected.

The last case copies account 4 into a new row of the real table and posts it. I name the three text fields instead of leaving the list empty, because whether a key read from a query counts as an auto number probably depends on the declared column type, and the test should not rest on that. The new row must have key 13 with the copied code, title and city, and account 4 must keep its title. All expected values follow from the rows that SetUp writes and from the values that the tests themselves pass in, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/data/FonkDB.h"
 #include "core/data/SqliteDdl.h"
 #include "core/ui/Dialogs.h"
+#include "platform/db/DbError.h"
 #include "platform/db/MemDataset.h"
 #include "support/ProgramFolderSupport.h"
 
@@ -42,6 +43,18 @@
             c.exec(u"INSERT INTO vq_1_1_CHKART (CHKODUTXT, UNVAN, SEHIR1) VALUES (?,?,?)"_s,
                    {u"C%1"_s.arg(i), u"Cari %1"_s.arg(i), u"İZMİR"_s});
     }
+    // Selects whole account rows; son is the rest of the statement (condition, order).
+    static QString cariSorgu(const QString& son)
+    {
+        return u"Select * From "_s + AktifTabloOnEki + u"CHKART "_s + son;
+    }
+    // The title stored for an account, empty when there is no such row. Like SetUp it goes past
+    // the layer under test, so a write is not checked by the code that made it.
+    static QString kayitliUnvan(int cariId)
+    {
+        auto st = DBConnInfo.AdoConn->query(u"SELECT UNVAN FROM vq_1_1_CHKART WHERE CARIID=%1"_s.arg(cariId));
+        return st->next() ? st->value(0).toString() : QString();
+    }
     // As a member, the folder is constructed before SetUp runs and destroyed after the test body,
     // so it outlives every dataset a test declares.
     ProgramFolder folder;
@@ -63,6 +76,26 @@
     // have changed, but TOP is still there. SQLite has no TOP, so the limit of 5 out of 12 rows is
     // applied further down.
     EXPECT_EQ(q.sqlText(), u"Select Top 5 * From vq_1_1_CHKART Where SILINDI=False and SEHIR1='izmir'"_s);
+}
+
+TEST_F(FonkDBTest, ATextOfSeveralLinesOpensWithItsBoundValues)
+{
+    db::Dataset q;
+    q.setSql(u"Select Top 2 * From "_s + AktifTabloOnEki + u"CHKART"_s);
+    q.addSql(u"Where SILINDI=#False and CARIID>?"_s);
+    q.addSql(u"Order By CARIID"_s);
+    // The value is bound last, as setSql and addSql drop the values of the former text.
+    q.setParams({5});
+    ASSERT_EQ(q.sql().size(), 3);
+    ASSERT_TRUE(TFonkDB::fnk_tblOPEN(q));
+    // The translated text goes back as one line and must not take the bound value with it: with
+    // the value lost, the comparison would find no row.
+    EXPECT_EQ(q.sql().size(), 1);
+    EXPECT_EQ(q.params().size(), 1);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(u"CARIID"_s)->asInteger(), 6);
+    q.next();
+    EXPECT_EQ(q.fieldByName(u"CARIID"_s)->asInteger(), 7);
 }
 
 TEST_F(FonkDBTest, ErrorsGoToTheErrorWindowAndReturnFailure)
@@ -82,6 +115,14 @@
     EXPECT_TRUE(texts[0].startsWith(u"HATA : \n"_s));
     EXPECT_TRUE(texts[0].endsWith(u"\nSelect * From YOK_TABLO"_s));
     EXPECT_TRUE(texts[1].contains(u"\n------ o ------\nUPDATE YOK_TABLO SET A=1"_s));
+    // The failed result claims neither rows nor changes.
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.rowsAffected, 0);
+    // The failures leave the connection usable, and a statement that succeeds shows nothing.
+    EXPECT_TRUE(TFonkDB::fnk_ExecSQLx(u"UPDATE "_s + AktifTabloOnEki + u"CHKART SET UNVAN=? WHERE CARIID=?"_s,
+                                      {u"sonra"_s, 2}));
+    EXPECT_EQ(kayitliUnvan(2), u"sonra"_s);
+    EXPECT_EQ(script.texts().size(), 3);
 }
 
 TEST_F(FonkDBTest, ExecReturnsRowsAndChangesWithBoundValues)
@@ -101,6 +142,37 @@
     EXPECT_EQ(TFonkDB::fnk_sqlKimlik(), 13);
 }
 
+TEST_F(FonkDBTest, ExecTellsNoRowsFromFailureAndCountsEveryChange)
+{
+    const QString tablo = AktifTabloOnEki + u"CHKART"_s;
+    const SqlSonuc s = TFonkDB::fnk_ExecSQLf(
+        u"SELECT CARIID, UNVAN FROM "_s + tablo + u" WHERE CARIID>? ORDER BY CARIID"_s, {9});
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(s.columns.size(), 2);
+    ASSERT_EQ(s.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.value(i, u"CARIID"_s).toInt(), 10 + i);
+        EXPECT_EQ(s.value(i, u"UNVAN"_s).toString(), u"Cari %1"_s.arg(10 + i));
+    }
+    // Finding nothing is a success without rows.
+    const SqlSonuc yok = TFonkDB::fnk_ExecSQLf(u"SELECT UNVAN FROM "_s + tablo + u" WHERE CARIID=?"_s, {99});
+    EXPECT_TRUE(yok.ok);
+    EXPECT_TRUE(yok.isEmpty());
+
+    const SqlSonuc toplu = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + tablo + u" SET UNVAN=? WHERE CARIID<=?"_s,
+                                                 {u"toplu"_s, 4});
+    ASSERT_TRUE(toplu.ok);
+    EXPECT_EQ(toplu.rowsAffected, 4);
+    // The count alone would not show which rows were hit, so both sides of the bound are read.
+    EXPECT_EQ(kayitliUnvan(4), u"toplu"_s);
+    EXPECT_EQ(kayitliUnvan(5), u"Cari 5"_s);
+    const SqlSonuc bos = TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + tablo + u" SET UNVAN=? WHERE CARIID=?"_s,
+                                               {u"toplu"_s, 99});
+    EXPECT_TRUE(bos.ok);
+    EXPECT_EQ(bos.rowsAffected, 0);
+}
+
 TEST_F(FonkDBTest, ReloadLandsOnTheExactId)
 {
     db::Dataset q;
@@ -117,6 +189,24 @@
     db::Dataset closed;
     closed.setSql(u"Select * From nowhere"_s);
     EXPECT_NO_THROW(TFonkDB::fnk_ReLoad_id(closed, u"ID"_s, 1));
+}
+
+TEST_F(FonkDBTest, ReloadKeepsTheBoundValuesAndFindsANewRow)
+{
+    db::Dataset q;
+    q.setSql(cariSorgu(u"WHERE CARIID>? ORDER BY CARIID"_s));
+    q.setParams({9});
+    ASSERT_TRUE(TFonkDB::fnk_tblOPEN(q));
+    EXPECT_EQ(q.recordCount(), 3);
+    ASSERT_TRUE(TFonkDB::fnk_ExecSQLx(u"INSERT INTO "_s + AktifTabloOnEki + u"CHKART (UNVAN) VALUES (?)"_s,
+                                      {u"sonradan"_s}));
+    // The open list holds its rows in memory and learns of the new one by the reload only.
+    EXPECT_EQ(q.recordCount(), 3);
+    TFonkDB::fnk_ReLoad_id(q, u"CARIID"_s, 13);
+    // Four rows and not thirteen: the condition still has its value.
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.fieldByName(u"CARIID"_s)->asInteger(), 13);
+    EXPECT_EQ(q.fieldByName(u"UNVAN"_s)->asString(), u"sonradan"_s);
 }
 
 // A list kept open (a single-instance window's) while the program reconnects: its reload and its
@@ -157,6 +247,38 @@
     ASSERT_TRUE(outer->active());
     EXPECT_EQ(outer->recordCount(), 12);
     EXPECT_EQ(outer->fieldByName(u"CARIID"_s)->asInteger(), 2);
+}
+
+TEST_F(FonkDBTest, ACreatedQueryOpensOnlyWhenGivenAText)
+{
+    auto bos = TFonkDB::fnk_AdoCreate();
+    ASSERT_NE(bos, nullptr);
+    EXPECT_FALSE(bos->active());
+    // Closed, but already bound, so that the caller only has to give it a text.
+    EXPECT_EQ(bos->connection(), DBConnInfo.AdoConn);
+    bos->setSql(cariSorgu(u"ORDER BY CARIID"_s));
+    ASSERT_TRUE(TFonkDB::fnk_tblOPEN(*bos));
+    EXPECT_EQ(bos->recordCount(), 12);
+
+    auto dolu = TFonkDB::fnk_AdoCreate(cariSorgu(u"WHERE CARIID=?"_s), {8});
+    ASSERT_NE(dolu, nullptr);
+    ASSERT_TRUE(dolu->active());
+    EXPECT_EQ(dolu->recordCount(), 1);
+    EXPECT_EQ(dolu->fieldByName(u"UNVAN"_s)->asString(), u"Cari 8"_s);
+}
+
+TEST_F(FonkDBTest, RsDataSqlBindsTranslatesAndThrows)
+{
+    Dialogs::ScriptedAnswers script;
+    db::Dataset q;
+    TFonkDB::fnk_rsDataSQL(q, cariSorgu(u"WHERE SILINDI=#False AND CARIID<=? ORDER BY CARIID DESC"_s), {3});
+    EXPECT_EQ(q.connection(), DBConnInfo.AdoConn);
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fieldByName(u"CARIID"_s)->asInteger(), 3);
+    // Unlike fnk_tblOPEN it leaves the error to its caller, so the error window must stay away.
+    db::Dataset hatali;
+    EXPECT_THROW(TFonkDB::fnk_rsDataSQL(hatali, u"Select * From YOK_TABLO"_s), db::DbError);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
 }
 
 TEST_F(FonkDBTest, LocalSettingsRowIsCreatedWithDefaultAndEnciphered)
@@ -188,6 +310,17 @@
     EXPECT_EQ(TFonkDB::fnk_AyarZelvo_GENEL(u"TabloRenk"_s, 5, u"YUKLE"_s, false).toString(), u"9"_s);
     const SqlSonuc r = TFonkDB::fnk_ExecSQLf(u"SELECT COUNT(*) AS N FROM VQ_ZELVO_AYAR"_s);
     EXPECT_EQ(r.value(0, u"N"_s).toInt(), 1);
+    // A second code gets a row of its own and leaves the first one alone.
+    EXPECT_EQ(TFonkDB::fnk_AyarZelvo_GENEL(u"OrtakKod"_s, 3, u"YUKLE"_s, false).toString(), u"3"_s);
+    EXPECT_EQ(TFonkDB::fnk_AyarZelvo_GENEL(u"TabloRenk"_s, 5, u"YUKLE"_s, false).toString(), u"9"_s);
+    const SqlSonuc iki = TFonkDB::fnk_ExecSQLf(u"SELECT COUNT(*) AS N FROM VQ_ZELVO_AYAR"_s);
+    EXPECT_EQ(iki.value(0, u"N"_s).toInt(), 2);
+    // The local store keeps the same code apart: it starts from its own default, and saving there
+    // does not reach the shared row.
+    EXPECT_EQ(TFonkDB::fnk_AyarZelvo_YEREL(u"OrtakKod"_s, 7, u"YUKLE"_s, false).toString(), u"7"_s);
+    TFonkDB::fnk_AyarZelvo_YEREL(u"OrtakKod"_s, 8, u"KAYDET"_s, false);
+    EXPECT_EQ(TFonkDB::fnk_AyarZelvo_YEREL(u"OrtakKod"_s, 7, u"YUKLE"_s, false).toString(), u"8"_s);
+    EXPECT_EQ(TFonkDB::fnk_AyarZelvo_GENEL(u"OrtakKod"_s, 5, u"YUKLE"_s, false).toString(), u"3"_s);
 }
 
 TEST_F(FonkDBTest, SelectListFromDeclaredFields)
@@ -213,6 +346,9 @@
     skipped.addField(u"HESAP"_s, db::FieldType::Float, 0, db::FieldKind::Calculated);
     // A skipped last field leaves no dangling comma.
     EXPECT_EQ(fnk_SQLAlanListesi(skipped, u"t"_s), u"t.[A]"_s);
+    // With a field after them, the skipped ones leave a single comma between their neighbours.
+    skipped.addField(u"b"_s, db::FieldType::String);
+    EXPECT_EQ(fnk_SQLAlanListesi(skipped, u"t"_s), u"t.[A],t.[B]"_s);
 }
 
 TEST_F(FonkDBTest, AccountRowToCardSummaryAndRecordCopy)
@@ -223,6 +359,7 @@
     const tfCariInfo c = TFonkDB::fnkCari_TO_tfCariInfo(q);
     EXPECT_EQ(c.ck_CariID, 4);
     EXPECT_EQ(c.ck_CariKodu, u"C4"_s);
+    EXPECT_EQ(c.ck_Unvan, u"Cari 4"_s);
     EXPECT_EQ(c.ck_Sehir, u"İZMİR"_s);
     // The table has no telephone column at all, and the summary leaves that member empty instead
     // of failing. A query without rows likewise gives a summary with id 0.
@@ -245,3 +382,51 @@
     EXPECT_EQ(target.fieldByName(u"UNVAN"_s)->asString(), u"Cari 4"_s);
     EXPECT_TRUE(target.fieldByName(u"SEHIR1"_s)->isNull());
 }
+
+TEST_F(FonkDBTest, RecordCopyTakesOnlyTheNamedFieldsOfTheCurrentRecord)
+{
+    db::Dataset q;
+    q.setSql(cariSorgu(u"ORDER BY CARIID"_s));
+    ASSERT_TRUE(TFonkDB::fnk_tblOPEN(q));
+    ASSERT_TRUE(q.locate(u"CARIID"_s, 6));
+    EXPECT_EQ(TFonkDB::fnkCari_TO_tfCariInfo(q).ck_CariID, 6);
+
+    db::MemDataset target;
+    target.addField(u"CHKODUTXT"_s, db::FieldType::String);
+    target.addField(u"UNVAN"_s, db::FieldType::String);
+    target.createDataSet();
+    target.append();
+    TFonkDB::fnk_TabloAktarDS(q, target, {u"UNVAN"_s});
+    EXPECT_TRUE(target.fieldByName(u"CHKODUTXT"_s)->isNull());
+    ASSERT_TRUE(target.post());
+
+    // The second copy goes into the same row while it is edited, from the next account. The row
+    // then mixes both accounts, each field from the copy that named it.
+    q.next();
+    target.edit();
+    TFonkDB::fnk_TabloAktarDS(q, target, {u"CHKODUTXT"_s});
+    ASSERT_TRUE(target.post());
+    EXPECT_EQ(target.recordCount(), 1);
+    EXPECT_EQ(target.fieldByName(u"CHKODUTXT"_s)->asString(), u"C7"_s);
+    EXPECT_EQ(target.fieldByName(u"UNVAN"_s)->asString(), u"Cari 6"_s);
+}
+
+TEST_F(FonkDBTest, RecordCopyPostsANewRowOfTheTable)
+{
+    db::Dataset kaynak, hedef;
+    kaynak.setSql(cariSorgu(u"WHERE CARIID=4"_s));
+    hedef.setSql(cariSorgu(u"WHERE CARIID=-1"_s));
+    ASSERT_TRUE(TFonkDB::fnk_tblOPEN(kaynak));
+    ASSERT_TRUE(TFonkDB::fnk_tblOPEN(hedef));
+    hedef.append();
+    // The key is not among the names, so the table numbers the copy itself.
+    TFonkDB::fnk_TabloAktar(kaynak, hedef, {u"CHKODUTXT"_s, u"UNVAN"_s, u"SEHIR1"_s});
+    ASSERT_TRUE(hedef.post());
+    const SqlSonuc s = TFonkDB::fnk_ExecSQLf(cariSorgu(u"WHERE CARIID=13"_s));
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.value(0, u"CHKODUTXT"_s).toString(), u"C4"_s);
+    EXPECT_EQ(s.value(0, u"SEHIR1"_s).toString(), u"İZMİR"_s);
+    EXPECT_EQ(kayitliUnvan(13), u"Cari 4"_s);
+    EXPECT_EQ(kayitliUnvan(4), u"Cari 4"_s);
+}
